The dictionary loader refuses a file whose tables or entries run out of bounds, but it accepts one whose contents contradict what the lookups assume. If words are out of order, some of them are silently never found. If a word is longer than the longest length the header records, or a reading uses a base syllable missing from the file, callers get wrong information and nothing points at the file. Opening such a file should fail just as it does for other damaged files, so that a bad dictionary shows up as unavailable instead of giving patchy readings. Well-formed dictionaries must load as before.

The validation in check() is about bounds. For each entry it asks that the length is not zero, that the text ends within textUnits and that the reading ends within readingUnits. A file that satisfies those conditions is accepted, and nothing in the loop looks at what the text or the reading contains. The comment above the function says that a damaged or foreign file is refused, but that promise covers only reading past the end.

The lookups need more than bounds. The comment at the top of the file says that they narrow a range by binary search and that this relies on the entries being sorted by their units, with an entry that ends sorting before longer ones. That assumption is written down but never tested. A build tool that sorts differently, or a file with two records exchanged, therefore gives a dictionary that opens normally and then fails to find words it contains.

The first-unit table shows how far the damage spreads. Take four one-unit words in the order 0x4E00, 0x4E02, 0x4E01, 0x4E03. At unit 0x4E02 the loop in indexFirstUnits skips entry 1 and leaves next at 2. Entry 2 starts with 0x4E01, a unit that the loop has already passed, so the while condition fails there for every later unit. Slots 0x4E03 and 0x4E04 both receive 2, and startingWith(0x4E03) returns an empty range. The word 0x4E03 is lost although it stands in its proper place, and 0x4E01 is lost as well. One misplaced record can hide everything after it.

Under the new check the same file is refused at entry 2. Its text, the single unit 0x4E01, sorts before the 0x4E02 of entry 1, so sortsBefore returns true and check() returns false. With the order 0x4E00, 0x4E01, 0x4E02, 0x4E03 no entry sorts before its predecessor, and the file passes this condition.

Two other facts in the file are taken on trust. The header carries longestWord, which the class hands out through longestWord(), and a caller that splits text probably uses it to limit how far it looks ahead. If it says 4 while an entry is 5 units long, such a caller would never try the longer word. I ask only that no entry exceeds the recorded number. A header that states a larger value than necessary costs some wasted work at most and gives no wrong answer, so it stays acceptable.

The other fact is the base syllable in each reading. A code keeps the base in its upper twelve bits, so with 400 base syllables the code 6401 means base 400 with tone 1, while the valid indices end at 399. Today the entry passes, because only the position of the code is tested. The declared behaviour of baseText is to return an empty text for an index out of range, so the reader that appends baseText(syllable.base) to its result would add no letters for that syllable. With the new test 400 < 400 is false, and the file is refused. Code 6385, which is base 399 with tone 1, still passes.

I considered repairing the data instead, for example by sorting an index of the entries while opening. That would go against the design of the class, which maps the file and never copies its words, and it would hide a faulty build tool. Making the lookups tolerant, with a linear scan when the search finds nothing, would slow down every unknown word for the sake of broken files. Refusing the file fits better, because open() already returns null for a file that is not a dictionary of this layout, and callers have to handle that result anyway.

The position of the new conditions inside the loop matters. They read the entry's units and syllable codes, so they must come after the bounds condition has returned for a bad entry. The comparison also reads the previous entry, which is safe because the loop has already accepted that one. Entry 0 has no predecessor, hence the i > 0 guard. An entry without syllables passes the base test, since all_of over an empty sequence is true.

The comparison must follow the same order as the lookups, which means plain UTF-16 units and not code points or a locale's collation. std::lexicographical_compare over char16_t does exactly this: it compares unsigned units and puts a prefix before the longer word. Words written with surrogate pairs therefore belong before words that start at 0xE000 or above. A file sorted by code point could break that rule, and refusing it is correct because the searches would miss words in it.

I do not refuse equal neighbours. Two entries for the same word do not upset the search order, and such a file opens today, so rejecting it would be a stricter rule than the lookups need. That is why the test asks whether an entry sorts before its predecessor, and not whether the predecessor sorts strictly before it.

The cost is one more linear pass over the words and the readings, during a loop that already visits every entry. It brings the reading table into memory at opening time, which the bounds test alone does not do. shared() opens the dictionary once per run, so I accept that. The helpers can be free functions in an unnamed namespace, because they need only pointers and counts, and the class declaration stays as it is. The comments at the top, in indexFirstUnits and in reading() should say that the assumptions are now confirmed.

A test should start from a good dictionary and change one thing at a time in a copy. Exchanging two neighbouring entries with different words, lowering longestWord below the length of some entry, and setting one syllable code to a base equal to baseCount should each make open() return null. The untouched copy must still open. A case where a longer word stands directly before its own prefix is also worth having, because it fixes the rule about words that end first.

@@ -3,8 +3,9 @@
  * entry before any lookup. It then builds a table of 65,537 slots from first UTF-16 unit to entry
  * index. Lookups start from that table and narrow the range with two binary searches for each
  * further unit; this relies on the entries being sorted by their units, with an entry that ends
- * sorting before longer ones. Readings and base syllables are read straight out of the mapped
- * bytes.
+ * sorting before longer ones. The validation confirms that order, so a file that breaks it is
+ * refused instead of opened with words that no lookup can find. Readings and base syllables are
+ * read straight out of the mapped bytes.
  */
 #include "MandarinDictionary.h"
 #include <QCoreApplication>
@@ -12,6 +13,27 @@
 #include <algorithm>
 #include <cstring>
 
+namespace {
+
+// Whether word `a` sorts before word `b` in the order that the lookups rely on: by UTF-16 units,
+// not by code points, with a word that ends sorting before longer ones. Equal words do not sort
+// before each other.
+bool sortsBefore(const char16_t *a, uint16_t aLength, const char16_t *b, uint16_t bLength)
+{
+    return std::lexicographical_compare(a, a + aLength, b, b + bLength);
+}
+
+// Whether each of the `count` syllable codes uses one of the dictionary's `baseCount` base
+// syllables. A syllable with any other base would have no letters to be spoken from.
+bool basesKnown(const uint16_t *codes, uint16_t count, uint32_t baseCount)
+{
+    return std::all_of(codes, codes + count, [baseCount](uint16_t code) {
+        return Syllable::fromCode(code).base < baseCount;
+    });
+}
+
+}
+
 std::unique_ptr<MandarinDictionary> MandarinDictionary::open(const QString &path)
 {
     std::unique_ptr<MandarinDictionary> dictionary(new MandarinDictionary);
@@ -33,7 +55,12 @@
 }
 
 // Every table lies inside the file and every entry's text and reading inside its table, so
-// that a damaged or foreign file is refused instead of read past its end.
+// that a damaged or foreign file is refused instead of read past its end. The contents must
+// also keep what the lookups and their callers assume, because a file that breaks it would
+// open normally and then give wrong answers:
+// - the entries are sorted by their UTF-16 units;
+// - no entry is longer than the header's longestWord;
+// - every syllable of a reading has its base in the table of base syllables.
 bool MandarinDictionary::check() const
 {
     const DictionaryFormat::Header &h = *m_header;
@@ -61,6 +88,20 @@
         if (e.length == 0 || uint64_t(e.text) + e.length > textUnits
             || uint64_t(e.reading) + e.syllables > readingUnits)
             return false;
+        // A caller that trusts longestWord would never try a word longer than it.
+        if (e.length > h.longestWord)
+            return false;
+        // From here on the text and the reading are known to lie inside their tables, and those
+        // of the previous entry were accepted in the round before, so their contents can be read.
+        // Equal neighbours are let through: they do not disturb the order.
+        if (i > 0) {
+            const DictionaryFormat::Entry &previous = entries()[i - 1];
+            if (sortsBefore(text(e), e.length, text(previous), previous.length))
+                return false;
+        }
+        const auto *codes = reinterpret_cast<const uint16_t *>(m_data + h.readingOffset) + e.reading;
+        if (!basesKnown(codes, e.syllables, h.baseCount))
+            return false;
     }
     return true;
 }
@@ -76,6 +117,8 @@
     // to 0x4E00 gets 0, slot 0x4E01 gets 3, and slot 0x4E02 gets 4.
     for (uint32_t unit = 0; unit <= 0xFFFF; ++unit) {
         m_firstUnit[unit] = next;
+        // check() has confirmed the order, so the entry at `next` never starts with a unit below
+        // `unit`. Such an entry would stop the loop for good and hide all entries after it.
         while (next < m_header->entryCount && text(e[next])[0] == unit)
             ++next;
     }
@@ -174,7 +217,9 @@
 Syllables MandarinDictionary::reading(int entry) const
 {
     const DictionaryFormat::Entry &e = entries()[entry];
-    // check() has already ensured that reading plus syllables lies inside the reading table.
+    // check() has already ensured that reading plus syllables lies inside the reading table and
+    // that each code's base is in the table of base syllables, so baseText has letters to look up
+    // for every syllable returned here.
     const auto *codes = reinterpret_cast<const uint16_t *>(m_data + m_header->readingOffset) + e.reading;
     Syllables result;
     result.reserve(e.syllables);
